When the user has scrolled up in the progress pane to read earlier lines, a change of the pane's width loses their place. The lines wrap anew, but the scroll position keeps its old number and so shows other text. A wider pane can even shorten the document so far that the view lands at the end and starts following new lines. The text at the top of a scrolled-up view should stay there when the lines wrap anew, as far as the scroll range allows. The pane should follow new lines again only if the view then really reaches the end.

The pane wraps its lines at a fixed pixel width, and wrapLines is the place where that width is set. Today it is a single call that hands the viewport's width to setLineWrapColumnOrWidth. The text edit then lays the document out again, and every long line may take more or fewer rows than before. Nothing in wrapLines looks at what the user is reading.

The scroll bar's value is a distance in pixels from the top of the document, not a reference to a piece of text. When the rows above the view become fewer or more, the same value points at different text. A view that follows the end does not suffer from this, because the handler of rangeChanged calls showEnd whenever followsEnd is true. A view that the user scrolled up has no counterpart to that handler.

There is a second effect, and it is the worse one. If the document becomes so much shorter that the new maximum lies below the current value, the scroll bar clamps the value and emits valueChanged. That runs noteScrolling, which finds scrolling false and the value equal to the maximum, and therefore sets followsEnd to true. The pane takes a clamped value for the user's decision to go to the end, and from then on refreshScreen calls showEnd after new lines.

An example shows both effects. Suppose the viewport is 300 pixels high and the document 3000, so the maximum is 2700, and a wider pane halves every part of the document evenly to 1500, with a maximum of 1200. With a value of 1000, today's code leaves the value at 1000, although the text that was at the top now stands at about 500. With a value of 2000, the scroll bar clamps to 1200 and followsEnd becomes true, although the text that the user was reading now stands at about 1000.

The remedy is to remember the text instead of the number. Before wrapping, I ask the edit for the cursor at the viewport's top left corner and note the top of that cursor's rectangle in viewport coordinates. After wrapping, I ask for the rectangle again and move the scroll bar by the difference. In the example this takes the value from 1000 to about 500. In the second case the value goes from 2000 to about 1000, which is below 1200, so the view still does not follow the end. A small class, ReadingPlace, holds the cursor and the height and does the restoring.

I considered scaling the value by the ratio of the old and the new document height, which needs no cursor. It is only right when long and short lines are spread evenly, and a run's output probably mixes short messages with long paths. Keeping just the number of the top line would also be simpler, but a line that wraps to many rows could then jump back to its beginning. A character position handles both cases, and QTextEdit already offers the two functions it takes.

Restoring only works if the scroll bar's range covers the new position. The layout may not be finished right after the width changes, and the pane may also be holding the layout's signals back at that moment, so the edit would not hear of the final size. refreshScreen already solves the first half by emitting documentSizeChanged with documentSize. I move that emission into tellSize, which also lifts a block on the signals for its duration and then puts the previous state back. In refreshScreen the signals are already unblocked before the call, so the emission there stays the same. In wrapLines a layout that is being held stays held afterwards, and the next refresh comes as planned.

While the lines wrap, the pane sets scrolling to true, so a clamped value no longer reaches followsEnd. I turn the condition in noteScrolling into an early return with a comment, because the flag now covers a shrinking range as well as the pane's own moves. After the place is restored, wrapLines clears the flag and calls noteScrolling once. That call matters: if the whole document now fits the view, the user has no scroll bar left to return to the end with, and the pane has to follow new lines again.

Changing the range can also hide the vertical scroll bar, which widens the viewport and probably leads to another call of wrapLines from inside the first one. That inner call must not take a place of its own, because the value may already be clamped by then. It therefore only sets the width when scrolling is true, and the outer call restores the text that it noted at the start. A view that follows the end takes the same short path, so its wrapping is what it is today.

Some limits remain. If the noted text ends up so close to the end that the range does not reach it, setValue clamps, the view shows the end, and following resumes, which matches the rule in noteScrolling. When the top row is the middle of a long wrapped line, a wider pane puts the row containing that character at the top, and going back to the old width may then show a slightly earlier row. This shift cannot leave the one line, because the character at the start of a row always belongs to the same line.

The cost is that wrapping a scrolled-up view now finishes the layout at once instead of leaving the rest for later. The comment at fewLines puts 500 lines at a few hundredths of a second, and refreshScreen asks for the full document size as well, so I accept that. Longer documents probably reach wrapLines only after the pause that restMilliseconds sets, but this still has to be checked at the callers.

Tests should fill a pane with lines long enough to wrap, scroll to the middle, and compare the text at the top of the viewport before and after both widening and narrowing. Another case should widen the pane far enough that the old value exceeds the new maximum, add a line, and check that the view has not gone to the end. A third should make everything fit, add enough lines to overflow again, and expect the end to be shown. It is also worth changing the width directly after addLine, since the layout's signals are held back then.

@@ -1,6 +1,7 @@
 #include "mainwindow/progress_pane.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -12,6 +13,42 @@
 constexpr int refreshMilliseconds = 100;
 constexpr int restMilliseconds = 150;
 constexpr int fewLines = 500; // wrapped anew within a few hundredths of a second
+
+/// Finishes @p layout and tells the edit its size, so that the scroll bar's range is right. This
+/// works for a layout that is being held, too; it stays held.
+void tellSize(QAbstractTextDocumentLayout *layout)
+{
+    const bool held = layout->blockSignals(false);
+    emit layout->documentSizeChanged(layout->documentSize());
+    layout->blockSignals(held);
+}
+
+/// The text at the top of a view. The value of the scroll bar does not tell it: once the lines are
+/// wrapped at another width, the same value shows other text.
+class ReadingPlace
+{
+public:
+    /// Notes what @p textEdit shows at the top now.
+    explicit ReadingPlace(QTextEdit *textEdit)
+        : edit(textEdit)
+        , text(textEdit->cursorForPosition(QPoint(0, 0)))
+        , top(textEdit->cursorRect(text).top())
+    {
+    }
+
+    /// Scrolls the text back to the height it stood at, as far as the scroll bar's range goes.
+    void restore() const
+    {
+        QScrollBar *bar = edit->verticalScrollBar();
+        const int moved = edit->cursorRect(text).top() - top;
+        bar->setValue(bar->value() + moved);
+    }
+
+private:
+    QTextEdit *edit;
+    QTextCursor text;
+    int top; ///< in the viewport; negative where the first row is cut off
+};
 
 } // namespace
 
@@ -30,7 +67,8 @@
     wrapLines();
     const QScrollBar *bar = edit->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] { noteScrolling(); });
-    // A narrower pane wraps its lines again, and the end moves.
+    // A narrower pane wraps its lines again, and the end moves. Where the user has scrolled up,
+    // wrapLines() keeps the text in its place.
     connect(bar, &QScrollBar::rangeChanged, this, [this] {
         if (followsEnd) {
             showEnd();
@@ -59,7 +97,22 @@
 
 void ProgressPane::wrapLines()
 {
-    edit->setLineWrapColumnOrWidth(edit->viewport()->width());
+    const int width = edit->viewport()->width();
+    // The end is looked after when the range changes. And if the pane is scrolling already, the
+    // scroll bar has come or gone during a wrap: the outer call puts the text back.
+    if (followsEnd || scrolling) {
+        edit->setLineWrapColumnOrWidth(width);
+        return;
+    }
+    const ReadingPlace place(edit);
+    scrolling = true;
+    edit->setLineWrapColumnOrWidth(width);
+    // Without this the range might not reach the place yet.
+    tellSize(edit->document()->documentLayout());
+    place.restore();
+    scrolling = false;
+    // All the lines may fit now; then nobody could scroll to the end to have it followed again.
+    noteScrolling();
 }
 
 void ProgressPane::addLine(const QString &line)
@@ -93,7 +146,7 @@
         return;
     }
     heldLayout->blockSignals(false);
-    emit heldLayout->documentSizeChanged(heldLayout->documentSize());
+    tellSize(heldLayout);
     heldLayout.clear();
     if (followsEnd) {
         showEnd();
@@ -112,10 +165,12 @@
 
 void ProgressPane::noteScrolling()
 {
+    // Neither the pane's own moves nor a range that shrinks during a wrap are the user's wish.
+    if (scrolling) {
+        return;
+    }
     const QScrollBar *bar = edit->verticalScrollBar();
-    if (!scrolling) {
-        followsEnd = bar->value() >= bar->maximum();
-    }
+    followsEnd = bar->value() >= bar->maximum();
 }
 
 } // namespace quorlin
